An archive dropped on the semio browser while an earlier dropped archive is still importing starts a second import inside the first. Both work on the same stored package, so the semios of one can get lost. Let such an archive wait until the running import has finished. The browsers should refresh once, after the last waiting archive. A failing archive must not stop the others: the first failure still reaches whoever started the import, and further ones are shown in a message. Archives still waiting when the import hook is installed anew or removed are forgotten.

The hook that InstallSymbolSetImport installs calls ImportSymbolSetPackage directly for each dropped file and refreshes the browsers when the call returns true. That is correct as long as one import ends before the next one starts, but nothing in the hook ensures this. The import runs in the GUI thread, and ProgressStart in ImportFeedbackGUI shows the progress window and then calls QApplication::processEvents(). TFeedbackForm also processes pending events at most once a second while the position advances. The window is opened with a plain show(), so the browsers probably still accept drops, and a second drop then enters the hook while the first call is still on the stack.

The nested import is more than untidy. TImportUserSemios loads the package from its setting, extends it and stores it again. Suppose the stored user package holds 10 entries, A.zip brings 3 new pictures and B.zip brings 2, and B.zip is dropped while the progress of A.zip shows. If A.zip has read its package before its progress starts, which is probably the case, the import of B.zip reads 10 entries and stores 12. Then A.zip continues with its own copy and stores 13, so the two entries of B.zip are missing from the setting, although their files lie in the user semio folder.

The smallest remedy would be to make the progress window modal or to exclude user input from processEvents(). The second does not help, because TFeedbackForm processes events on its own and this file has no influence on that. A modal window would refuse the drop, so the user would have to wait and repeat it, and the same window also serves the other imports that use ImportFeedbackGUI. Letting the second archive wait keeps the drop and removes the overlap, so I choose that.

The hook therefore calls ImportDroppedArchive, which appends the file to WaitingDrops. If DropImportRunning is set, it returns at once, and the outer call takes the file later. Otherwise it works through WaitingDrops until the list is empty. With the example above, A.zip stores 13 entries, B.zip then reads those 13 and stores 15. An ordinary drop of one archive is still imported synchronously before the hook returns, which matters to any caller that looks at the result right afterwards. For that reason I do not postpone the work to the event loop.

ImportContextFromSettings is still called for each archive, so a setting changed during the run counts for the next one in the queue. RefreshSemioBrowsersAfterImport moves behind the loop and runs once if at least one import returned true. For a single archive that is the same moment as today. For a queue it avoids refilling every open browser between archives. DropImportRunning is cleared before the refresh, so a drop that arrives from then on starts a run of its own and does not stay in the list.

Exceptions need care, because a damaged archive can raise EArchiveError. Today an exception simply leaves the hook. If it left the loop in the same way, DropImportRunning would stay true and every later drop would be queued forever. So each archive is imported in its own try block and the loop goes on after a failure. If A.zip is damaged and B.zip waits, B.zip is imported, the browsers refresh, and then the exception of A.zip is rethrown to the caller, who receives it as before, only later.

The caller can receive only one exception, though. Swallowing a second one would be a step back, since today it reaches the handler of its own drop. A further failure is therefore shown with ShowMessageDlg, using the text of the exception. This relies on the program's exceptions deriving from std::exception, which is probably so but still has to be checked. Anything else is caught as well, so that the flag is always cleared, and it is rethrown if it is the first failure.

The store is a plain pointer, and the start-up code calls InstallSymbolSetImport(nullptr) as well, probably before the store goes away. That call could arrive while an import handles events, and the queue must not touch the old store afterwards. InstallSymbolSetImport therefore sets DropStore and clears WaitingDrops on every call. The import already running keeps the context it was given, exactly as it does now. The comment about the lifetime of the store has to say that DropStore now holds the pointer.

A test should install the hook, start an import and call the hook again from an event handled during the progress. It should then check that the entries of both archives are in the stored package. A second case should put a damaged archive first and a good one behind it, and expect the good one to be imported and the exception to arrive at the outer call. A third should remove the hook during a run and check that the waiting archive is not imported.

@@ -1,7 +1,8 @@
 /*
  * Connects the import of user semios to the program's dialogs, settings and browser windows. The
- * installed hook builds a fresh context on each call, so changed settings count for the next
- * import, and refreshes the open browsers when the import reports success.
+ * installed hook imports one archive at a time; archives dropped meanwhile wait. It builds a fresh
+ * context for each archive, so changed settings count for the next import, and refreshes the open
+ * browsers once no archive is waiting, when an import reported success.
  */
 #include "source/symbols/ui/UImportUserSemiosGUI.h"
 
@@ -17,7 +18,9 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 
+#include <exception>
 #include <memory>
 
 TImportFeedback ImportFeedbackGUI(QWidget* parent)
@@ -38,6 +41,7 @@
         (*form)->SetPB_Max(max);
         (*form)->show();
         // Lets the new window paint itself before the import goes on occupying the GUI thread.
+        // An archive dropped on a browser during a drop import only joins WaitingDrops here.
         QApplication::processEvents();
     };
     feedback.ProgressStep = [form](int position) {
@@ -63,6 +67,49 @@
     return context;
 }
 
+namespace {
+
+// The state of the installed hook. An import handles events while its progress shows, so another
+// archive can be dropped in the middle of it; that archive waits in WaitingDrops for its turn.
+ISemioSettingStore* DropStore = nullptr;
+QStringList WaitingDrops;
+bool DropImportRunning = false;
+
+// Imports the archive, then those dropped meanwhile, and refreshes the browsers once. During such
+// a run the archive only joins the waiting ones.
+void ImportDroppedArchive(const QString& fileName)
+{
+    WaitingDrops.append(fileName);
+    if (DropImportRunning)
+        return;
+    DropImportRunning = true;
+    bool imported = false;
+    std::exception_ptr failure;
+    while (!WaitingDrops.isEmpty()) {
+        const QString next = WaitingDrops.takeFirst();
+        try {
+            if (ImportSymbolSetPackage(next, ImportContextFromSettings(DropStore)))
+                imported = true;
+        } catch (const std::exception& error) {
+            // Only the first failure can go to the caller; a further one is shown here.
+            if (failure)
+                (void)ShowMessageDlg(QString::fromUtf8(error.what()), mtInformation, { mbOK }, 0);
+            else
+                failure = std::current_exception();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    DropImportRunning = false;
+    if (imported)
+        RefreshSemioBrowsersAfterImport();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+}
+
 void RefreshSemioBrowsersAfterImport()
 {
     // Cleared before the browsers refill, so that they do not read sets built before the import.
@@ -75,13 +122,13 @@
 
 void InstallSymbolSetImport(ISemioSettingStore* store)
 {
+    // Archives still waiting were dropped for the former store, which may be gone soon.
+    WaitingDrops.clear();
+    DropStore = store;
     if (!store) {
         SetImportSymbolSetPackage({});
         return;
     }
-    // The hook keeps the plain store pointer, so the store must live until the hook is replaced.
-    SetImportSymbolSetPackage([store](const QString& fileName) {
-        if (ImportSymbolSetPackage(fileName, ImportContextFromSettings(store)))
-            RefreshSemioBrowsersAfterImport();
-    });
+    // DropStore is a plain pointer, so the store must live until this function is called again.
+    SetImportSymbolSetPackage(ImportDroppedArchive);
 }
